When another machine replaces a file on a network share while the program has it open, the descriptor goes stale. The open or read then fails with ESTALE, although the path already leads to a good new file. A user sees an import fail that would succeed if started again.

Opening and reading a regular file should recover from this by themselves. The caller should get the new file, whole and from its start, with its error text left alone. If the file is gone by then, report it as missing. If it keeps going stale, give up after a few tries and report ESTALE as today.

`OpenRegularFile` opens a path and then looks at what it opened with `fstat` before handing the descriptor over. `Read` takes such a descriptor and calls `read` on it until the bytes are in. The failure branch of that `read` makes one distinction: EINTR continues the loop, and every other errno goes to `fail(errno)`. ESTALE is therefore treated like a broken disk, even though it says something much narrower.

ESTALE means that the handle behind the descriptor no longer names a file on the server. On a network share this happens when another machine puts a new file in place of the old one, typically by renaming over it. The path is fine, and only the descriptor is useless. Calling `read` again on the same descriptor cannot help, so the EINTR treatment is the wrong model. The path has to be opened again.

Callers import CSV files, open print templates and take lock files through these functions, and some of those paths probably lie on shares. Each caller could repeat its own call on ESTALE, but that would spread one fact about file handles over many places. The recovery belongs here, where the path and the descriptor are both at hand.

I put the repetition in one helper, `AgainWhenStale`, which runs an attempt that starts from the path. The present body of `OpenRegularFile` becomes `OpenOnce`, and the present body of `Read` becomes `ReadOnce`. The two old names remain as thin wrappers with the same parameters, so their callers compile as before. `ReadOnce` calls `OpenOnce` and not `OpenRegularFile`, because otherwise the two repetitions would multiply and three openings could become nine.

A repeated read has to begin at byte zero. Continuing in the new file from the old offset would join the head of one file to the tail of another, which is worse than an error. Since each `ReadOnce` has its own `status`, descriptor and buffer, nothing carries over. `limit` and `most` are passed by value, so each opening is also judged against the caller's original bounds, using the size that the new file has.

Take a file of 300000 bytes that is replaced by one of 280000 bytes after 131072 bytes have been read. Under the present lines the next `read` gives -1 with ESTALE, and `ReadFile` returns `nullopt` with an error text for that errno. Under the new lines the first attempt ends the same way, but `AgainWhenStale` sees ESTALE at `opening` 1, which is below `kMostOpenings`, and calls `ReadOnce` again. The caller receives the 280000 bytes of the new file.

If the file is deleted instead of replaced, the second attempt finds no file at the path and fails with ENOENT. That errno is not ESTALE, so it is final and the caller sees ENOENT where it saw ESTALE before. I think this is the more truthful answer, but it is a visible difference, and a caller that creates missing files may now do so in this case. If all three openings go stale, the third failure is reported as ESTALE, so a file that is replaced endlessly cannot hold the program in a loop. I add no pause between openings, because a fresh lookup of the path is probably enough.

The error text needs some care. If the attempts wrote straight to the caller's `error`, a read that succeeds at the second opening would leave a message about the first one behind, and a caller that tests the string would take a success for a failure. The helper therefore collects the text in its own `why` and moves it to `error` only when it gives up. It passes a null pointer on when the caller gave none, so no text is built for nobody. It also saves errno before that move and restores it afterwards, because errno is part of what these functions promise.

Opening a second time repeats the flags as well. For O_CREAT and O_TRUNC, which the declaration of `OpenRegularFile` allows, that is harmless: the caller asked for a file at this path, made or emptied if need be. O_EXCL would be different, since a second opening could meet the file that the first one made, but the declaration does not offer that flag. When an opening fails inside `ReadOnce`, `ForgetLookups` still runs, even if a later attempt succeeds. That suits the case, because answers found about a file that has just been replaced should be looked up again.

ESTALE is hard to provoke on a local disk, so a test probably needs a substituted `read` or a small user-space file system. It should pin down that one stale read followed by a good opening yields exactly the new file's bytes and leaves a preset `error` string unchanged. It should also check that a file which is always stale is opened three times and then reported with ESTALE, and that a missing file is tried once and gives ENOENT with its text.

@@ -20,7 +20,32 @@
   return close(std::exchange(fd_, -1));
 }
 
-Fd OpenRegularFile(const std::filesystem::path& path, int flags, std::string* error, struct stat* status) {
+namespace {
+
+// How often a file is opened in all before a stale one is reported.
+constexpr int kMostOpenings = 3;
+
+// Makes `attempt`, which opens a file by its path, and makes it anew when what it opened
+// went stale (ESTALE): so fares an open file on a network share that another machine
+// replaces or removes, though its path may lead to a new one by then. Any other failure
+// stands at once. `error` is set only when the last attempt made fails, so that one that
+// goes well after a stale one leaves it as it was; errno then says why as well.
+template <typename Attempt>
+auto AgainWhenStale(std::string* error, Attempt attempt) {
+  std::string why;
+  for (int opening = 1;; ++opening) {
+    auto got = attempt(error != nullptr ? &why : nullptr);
+    if (got) return got;
+    const int refused = errno;
+    if (refused == ESTALE && opening < kMostOpenings) continue;
+    if (error != nullptr) *error = std::move(why);
+    errno = refused;
+    return got;
+  }
+}
+
+// One attempt of OpenRegularFile: a file that is stale already is a failure here.
+Fd OpenOnce(const std::filesystem::path& path, int flags, std::string* error, struct stat* status) {
   Fd file;
   do {
     file = Fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
@@ -51,15 +76,22 @@
   return file;
 }
 
+}  // namespace
+
+Fd OpenRegularFile(const std::filesystem::path& path, int flags, std::string* error, struct stat* status) {
+  return AgainWhenStale(error, [&](std::string* why) { return OpenOnce(path, flags, why, status); });
+}
+
 namespace {
 
 // Reads a file's first `limit` bytes, refusing it (EFBIG) when it holds more than `most`:
 // from the size the open file has, before a buffer is made, and from what is read when it
-// grew meanwhile (the read then stops one byte past `most`).
-std::optional<std::string> Read(const std::filesystem::path& path, std::string* error, std::size_t limit,
-                                std::size_t most) {
+// grew meanwhile (the read then stops one byte past `most`). The file is opened once, and
+// one that goes stale is a failure here.
+std::optional<std::string> ReadOnce(const std::filesystem::path& path, std::string* error, std::size_t limit,
+                                    std::size_t most) {
   struct stat status {};
-  Fd file = OpenRegularFile(path, O_RDONLY, error, &status);
+  Fd file = OpenOnce(path, O_RDONLY, error, &status);
   if (!file) {
     ForgetLookups();  // whatever was found about the files is looked for again
     return std::nullopt;
@@ -96,6 +128,7 @@
     const ssize_t got = read(file.get(), into, room);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ESTALE ends this opening alone: its bytes are dropped, and Read may begin anew.
       return fail(errno);
     }
     if (got == 0) break;
@@ -110,6 +143,13 @@
   return bytes;
 }
 
+// Reads as ReadOnce does, from the start again when the file went stale: the bytes handed
+// back come from one opening, never from the old file and the new one together.
+std::optional<std::string> Read(const std::filesystem::path& path, std::string* error, std::size_t limit,
+                                std::size_t most) {
+  return AgainWhenStale(error, [&](std::string* why) { return ReadOnce(path, why, limit, most); });
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string* error, std::size_t limit) {
